The wizard chain tests count an Ethernet page load from the chain entry alone, even if the type page does not link there yet. Switching routes also leaves the shared pages' forward links unchecked. Make the tests catch early loads and stale forward links.

WizApplyChain promises to run its linked callback right after a page has received its links, so that a page can be loaded as soon as the route reaches it. The callback in Wizard::Apply is meant to observe that, but its condition reads link.page and link.next, which both come from the chain entry. The entry says the same thing whether or not SetNextPage has already run, so the loads counter cannot tell a correctly timed call from an early one.

The condition should therefore look at the type page itself and compare its next pointer with the address of the Ethernet page. On a fresh Wizard with the manual chain, a callback that ran before SetNextPage would find next still null: the present condition counts 1 load, while the new one counts 0. With the callback in its proper place, both count 1. I keep the test on link.page, because the callback runs for each page of the chain that is found, and the type page's link stays set while the later ones are processed. I drop link.next, since the pointer comparison covers it and also exposes a stale link to the Ethernet page when the default chain is applied after the manual one.

The switching test is where stale pointers matter most, because nothing is reset between its chains. After the return to the default chain it compares back links and steps, but the only forward link it reads is the volume page's. Suppose the check page kept its next link to the volume page from the manual pass. Its step would still read "step: 1 of 3", its prev would still be the type page, and those checks would pass. Following Route from the welcome page gives a different list in that case, so comparing the full default route catches it. I prefer this to separate next comparisons for a few pages, as it covers the forward path up to the last page.

The test should also pin the moment of the first switch: after the manual chain, the type page leads to the Ethernet page and loads is 1. After the second default chain, loads must still be 1, because that route does not enter the Ethernet page. The existing checks on pages off the route stay as they are, and the program itself needs no change, since WizApplyChain sets the links before it calls linked.

@@ -125,9 +125,10 @@
         WizApplyChain<FakePage>(
             chain, [this](WizPageId id) { return id == WIZ_PAGE_NONE ? nullptr : &pages[id]; },
             [this](const WizChainLink& link) {
-                // Counts a load of the Ethernet page only for the link that leads to it from the
-                // type page, so entering it counts once per manual chain.
-                if (link.page == WIZ_PAGE_WIZTYPE && link.next == WIZ_PAGE_SETUPETH)
+                // Counts a load of the Ethernet page only when the type page leads to it, so
+                // entering it counts once per manual chain. The link is read from the page and not
+                // from the chain, so a call that comes before the link is set shows in the count.
+                if (link.page == WIZ_PAGE_WIZTYPE && pages[WIZ_PAGE_WIZTYPE].next == &pages[WIZ_PAGE_SETUPETH])
                     ++pages[WIZ_PAGE_SETUPETH].loads;
             });
     }
@@ -220,10 +221,21 @@
     w.Apply(WizManualChain(true));
     EXPECT_EQ(w[WIZ_PAGE_CHECKNET].step, "step: 1 of 4");
     EXPECT_EQ(w[WIZ_PAGE_PASSWD].step, "step: 2 of 4");
+    // The type page led to the check page before, and must lead to the Ethernet page by the time
+    // that one is loaded.
+    EXPECT_EQ(w[WIZ_PAGE_WIZTYPE].next, &w[WIZ_PAGE_SETUPETH]);
+    EXPECT_EQ(w[WIZ_PAGE_SETUPETH].loads, 1);
     w.Apply(WizDefaultChain());
     EXPECT_EQ(w[WIZ_PAGE_CHECKNET].step, "step: 1 of 3");
     EXPECT_EQ(w[WIZ_PAGE_PASSWD].prev, &w[WIZ_PAGE_CHECKNET]);
     EXPECT_EQ(w[WIZ_PAGE_CHECKNET].prev, &w[WIZ_PAGE_WIZTYPE]);
+    // A next link left from the manual pass would lead the route through one of its pages.
+    const std::vector<FakePage*> expected = {&w.start, &w[WIZ_PAGE_WIZTYPE], &w[WIZ_PAGE_CHECKNET],
+                                             &w[WIZ_PAGE_PASSWD], &w[WIZ_PAGE_CONFIRM],
+                                             &w[WIZ_PAGE_GOSETUP], &w[WIZ_PAGE_FINAL]};
+    EXPECT_EQ(w.Route(&w[WIZ_PAGE_FINAL]), expected);
+    // The default route does not enter the Ethernet page, so the one load is the manual pass's.
+    EXPECT_EQ(w[WIZ_PAGE_SETUPETH].loads, 1);
     // Pages off the new route keep what the manual pass gave them.
     EXPECT_EQ(w[WIZ_PAGE_GENERAL].step, "step: 3 of 4");
     EXPECT_EQ(w[WIZ_PAGE_VOL].next, &w[WIZ_PAGE_PASSWD]);
